The direct checks of `_HintMoveClear` only ever ask about a car driving up the lot (heading 0). A hint that judged the other headings wrongly, or that held back both ways out because one was unsafe, would pass them. Cover a pedestrian about to cross the way out for all four headings, and a car still leaving across the top or the bottom edge. In each case the crossed way must be held back and the opposite way must stay open. This matters because players follow the finger whichever way it points.

`_HintMoveClear` decides whether a planned move can be followed now. It is meant to refuse a move whose swept cells lie within a pedestrian's reach or are taken by a car still leaving the lot. Both places that call it with a hand-made move set `angle` to 0 and `car` to `Piece(0)`. So the rule is pinned for one heading only, although a car can leave along either direction of its axis.

Two kinds of mistake would go unnoticed. The first is a sweep that is right for heading 0 but uses the wrong rows or columns for 90, 180 or 270. The second is a check that is too strict and refuses a car altogether because something blocks one end of its column. The leaving-car test does expect a clear answer once the state is `EmMStatus::ROAD`, but it never asks about the other end while the car is in `WAIT` or `OUT`.

I want each situation to ask two questions: is the crossed way refused, and is the opposite way still allowed? Asking both on the same board is stronger than adding more refusals, because an implementation that always says no would satisfy the refusals. It also shows that the answer depends on the heading of the move and not just on the car.

The two tests already build the same `_SSSOP` by hand, and the new checks need several more. A small fixture helper, `DriveOut(record, angle)`, fills in the piece, the heading and `EmRType::OUT`. It belongs in `BestOutTest` because it needs `Piece`. It leaves the other fields at their defaults, exactly as the hand-written moves do, so the existing questions keep their meaning.

For the leaving car, the board has to offer a real way out at both ends. Today car 0 is `Rec(2, 25)` on a lot 6 wide and 8 high, so it fills rows 4 to 6 and has only row 7 below it. A waiting car placed over row 7 would touch the edge of car 0's own cells, and the answer for the upward move could then hang on how touching rectangles are compared. With `Rec(2, 19)` the car fills rows 3 to 5, and row 6 stays free between the two. The existing upward check still holds its point, because the waiting car stands across row 0 as before.

The two edges can share one board, since no frame has to run between them. That is safer than building again: an earlier board stays in the scene, and its car 1 would be left in `ROAD` without ever having driven there properly. I place the waiting car at cell 1 with a z offset of 1.0 for the top, and at cell 43 with an offset of -1.0 for the bottom. I also set its `moveAngle` to the heading of the blocked move, so that it looks like a car that has just left by that edge.

As an example, take the waiting car at the bottom edge in state `WAIT`. The present lines never ask about this; they only ask for heading 0 with the car at the top, and expect false. The new lines expect false for heading 180 and true for heading 0. In state `ROAD` both headings are expected to be clear, which extends the present expectation to the second edge.

For pedestrians I use four small boards, one per heading. On the 6 by 8 lot, a pedestrian starting at cell 10 walks to cell 6 along row 1, above car 0, which stands in columns 1 and 2. Heading 0 must be refused and heading 180 allowed. With the walk from cell 46 to cell 42 along row 7, the answers swap. The 8 by 6 lot is the same arrangement turned on its side, with walks up column 1 and column 7, which covers headings 270 and 90.

Timing is the delicate part, because the pedestrian's reach is counted only 2 seconds ahead. In all four boards the pedestrian starts two cells from the nearest row or column of the lane, and it needs to get there within that time. I keep one free row or column between its path and the cars, so that contact with a parked car does not disturb the walk. The walking speed along a column is probably the same as along a row, and the sideways boards rely on that.

Finally, each pedestrian board removes the pedestrian and asks again about the blocked way, which must then be clear. This ties the refusal to the pedestrian and not to some other piece on the board. Each board is destroyed before the next one is built, so the cases do not influence each other. Only the checks grow: the hint itself needs no change, and the existing pedestrian case keeps its upward question and both of its expectations.

@@ -19,6 +19,14 @@
     return layer ? layer->FindChild("fingerNode") : nullptr;
   }
   Tile* Shown() { return game->cursssop ? game->cursssop->car.get() : nullptr; }
+  // The move that drives a record's piece straight off the lot along the heading `angle`.
+  Game::_SSSOP DriveOut(int record, float angle) {
+    Game::_SSSOP m;
+    m.car = Piece(record);
+    m.angle = angle;
+    m.emrt = Game::_SSSOP::EmRType::OUT;
+    return m;
+  }
   void PressHint() {
     LocalEvent::Send("show_bestoutcar");
     Frames(1);
@@ -122,19 +130,21 @@
 }
 
 TEST_F(BestOutTest, ACarStillLeavingAcrossTheWayHoldsTheHintBack) {
-  // Car 0 drives up its column; car 1 stands across the top edge of that column, as a car waiting
-  // for the road does, which the snapshot does not see.
-  Build(6, 8, {Rec(2, 25), Rec(2, 4)});
+  // Car 0 can drive up or down its column; car 1 stands across the top edge of that column, then
+  // across the bottom one, as a car waiting for the road does, which the snapshot does not see.
+  Build(6, 8, {Rec(2, 19), Rec(2, 4)});
   Settle();
   Car* waiting = CarOf(1);
-  Game::_SSSOP up;
-  up.car = Piece(0);
-  up.angle = 0;
-  up.emrt = Game::_SSSOP::EmRType::OUT;
-  waiting->SetPosition(game->GetTilePosWithIdx(1) + Vec3{0.5f, 0, 1.0f});
-  for (EmMStatus st : {EmMStatus::WAIT, EmMStatus::OUT, EmMStatus::ROAD}) {
-    waiting->emms = st;
-    EXPECT_EQ(game->_HintMoveClear(up), st == EmMStatus::ROAD) << int(st);
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top edge" : "bottom edge");
+    const Game::_SSSOP blocked = DriveOut(0, top ? 0.0f : 180.0f), open = DriveOut(0, top ? 180.0f : 0.0f);
+    waiting->moveAngle = blocked.angle;
+    waiting->SetPosition(game->GetTilePosWithIdx(top ? 1 : 43) + Vec3{0.5f, 0, top ? 1.0f : -1.0f});
+    for (EmMStatus st : {EmMStatus::WAIT, EmMStatus::OUT, EmMStatus::ROAD}) {
+      waiting->emms = st;
+      EXPECT_EQ(game->_HintMoveClear(blocked), st == EmMStatus::ROAD) << int(st);
+      EXPECT_TRUE(game->_HintMoveClear(open)) << int(st);
+    }
   }
 }
 
@@ -142,6 +152,13 @@
 struct RoleCase {
   const char* what;
   std::vector<std::string> recs;
+};
+// A pedestrian (record 2) about to cross one way out of car 0, and the headings of both ways.
+struct CrossingCase {
+  const char* what;
+  int width, height;
+  std::vector<std::string> recs;
+  float crossed, open;
 };
 
 TEST_F(BestOutTest, ThePedestrianHintAvoidsLanesAPedestrianTouchesOrWillCross) {
@@ -166,14 +183,34 @@
       ASSERT_TRUE(first) << fast;
       EXPECT_EQ(first->car.get(), Piece(1)) << fast;
     }
-    Game::_SSSOP up;
-    up.car = Piece(0);
-    up.angle = 0;
-    up.emrt = Game::_SSSOP::EmRType::OUT;
+    const Game::_SSSOP up = DriveOut(0, 0);
     EXPECT_FALSE(game->_HintMoveClear(up));
     // Gone from the lot, the pedestrian leaves car 0 free again.
     game->RemoveTile(Piece(3));
     EXPECT_TRUE(game->_HintMoveClear(up));
+  }
+}
+
+TEST_F(BestOutTest, APedestrianHoldsBackTheWayItWillCrossAndLeavesTheOppositeOneOpen) {
+  // Car 0 can leave at both ends. The pedestrian starts two cells beside one way and walks across
+  // it, with a free row or column between its path and the cars.
+  const std::vector<CrossingCase> cases = {
+      {"up", 6, 8, {Rec(2, 19), Rec(2, 22), Rec(15, 10, 0, "{\"0\": 6}")}, 0, 180},
+      {"down", 6, 8, {Rec(2, 19), Rec(2, 22), Rec(15, 46, 0, "{\"0\": 42}")}, 180, 0},
+      {"left", 8, 6, {Rec(2, 11, 90), Rec(2, 35, 90), Rec(15, 33, 0, "{\"0\": 1}")}, 270, 90},
+      {"right", 8, 6, {Rec(2, 11, 90), Rec(2, 35, 90), Rec(15, 39, 0, "{\"0\": 7}")}, 90, 270},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.width, c.height, c.recs);
+    Settle();
+    EXPECT_FALSE(game->_HintMoveClear(DriveOut(0, c.crossed)));
+    EXPECT_TRUE(game->_HintMoveClear(DriveOut(0, c.open)));
+    // It was the pedestrian that held the way back.
+    game->RemoveTile(Piece(2));
+    EXPECT_TRUE(game->_HintMoveClear(DriveOut(0, c.crossed)));
+    game->node()->Destroy();
+    Frames(1);
   }
 }
 
